The rules that turn a shortcut's stored values into properties are written out more than once. HotKey and SetHotKey each spell out the Shift, Control and Alt bits, WindowState and SetWindowState each spell out the show commands, and SetFileName and SetShellFolder each build the path below a shell folder. The .lnk extension is also spelled in two cases inside SetFileName. A correction made in one place can miss its counterpart, so that a property reads back differently from what was set. State each of these rules once, for both sides to use. Results must stay exactly as they are today.

The hot key is the clearest case. HotKey tests linkHotKey_ against kHotKeyShift, kHotKeyControl and kHotKeyAlt in three if statements and sets the matching TShortCut bit for each. SetHotKey has the same three pairs in three more if statements, with the test and the assignment swapped. The pairing of kShortCutControl with kHotKeyControl is therefore a fact that I have to keep true in two functions.

The window state has the same shape. WindowState switches on showCmd_ and maps kSwShowMaximized to wsMaximized and kSwShowMinNoActive to wsMinimized, with wsNormal as the default. SetWindowState switches on the state and maps it back. If someone changed the minimized command in one switch only, both functions would still compile, and a state that had just been set would read back as wsNormal.

The file name has a milder form of the problem. SetFileName and SetShellFolder both join ShellFolderPath, a backslash and FileNamePart by hand. SetFileName also compares with ".LNK" twice and appends ".lnk" once, so the extension appears as three literals in two spellings. The upper-case spelling exists only because the comparison goes through UpperAsciiLetters, a private helper.

I want the two-way correspondences to be data and the file-name rules to be small functions. For the modifiers, that is a table named kModifiers with one row per modifier, holding its TShortCut bit and its stored bit. HotKey loops over the rows, tests the stored column and sets the other; SetHotKey does the reverse. A pair can then no longer be right in one direction and wrong in the other, because both directions read the same row.

Take the stored value 0x0241. Today HotKey starts from 0x41, finds only the Control bit 0x200 set, adds 0x4000 and returns 0x4041. With the table, the Shift and Alt rows do not match, the Control row adds the same 0x4000, and the result is again 0x4041. In the other direction, 0x9F41 has 0x8000 set but neither 0x4000 nor 0x2000. Both the if chain and the loop therefore collect kHotKeyAlt alone, which joined with the key byte 0x41 gives 0x0441.

That second value also matters for what I leave alone. Key bits above the low byte must not spill into the modifier byte, and the comment below the modifier tests in SetHotKey explains why. The loop only replaces how modifiers is collected, so the comment and the masking it describes keep their place. On the reading side, a stored bit that has no row contributes nothing, just as a bit without an if statement contributes nothing today.

For window states I add kWindowStates, with one row each for wsNormal, wsMinimized and wsMaximized. The subtle part is the default. Today both switches fall back to normal, on reading for a show command without a state of its own and on writing for a state outside the three. I put the normal row first and let both functions fall back to that row, so the fallback pair is also written once. The comment on the table says so, because the order of the rows now carries meaning.

With concrete values, a showCmd_ of 7 is kSwShowMinNoActive and gives wsMinimized under the switch and under the table. A showCmd_ of 2 is kSwShowMinimized, which has no case today and reads as wsNormal. It has no row either, so the loop finishes and the first row answers with wsNormal. It would be tempting to give 2 a row of its own now that adding one is easy, but that would change what callers read, and the tests do expect wsNormal for show commands without a state.

I considered keeping the switches and adding compile-time checks that the two directions agree. That would catch a mismatch, but it would leave the duplication and add a third place that knows the pairs. Merging both tables into one generic lookup is not attractive either, because modifiers are flags that combine while a show command matches exactly one row. Two short tables with plain loops say this more directly.

For the extension I drop UpperAsciiLetters and use AsciiLower from core/text.h, which the file already includes. It lowers only the letters A to Z, so comparing its result with ".lnk" accepts exactly the texts that the upper-case comparison with ".LNK" accepts. That lets a single constant, kLinkExtension, serve for appending and for comparing, and the comparison itself moves into IsLinkExtension.

The remaining steps of SetFileName move into LinkFileName, and the join moves into PlaceInFolder, which SetShellFolder also calls. The order of the steps has to stay: the folder is applied first, then the extension is added, and only then is a name that consists of nothing but the extension cleared. The registry lookup stays in the member function, before fileName_ is assigned, so an error raised there still leaves the name as it was.

An example shows why the order matters. With sfNone, the value "a.txt" has the extension ".txt", so it becomes "a.txt.lnk" before and after. The value "a.LnK" is kept as written, because lowering its extension gives ".lnk" and only the comparison sees the lowered copy. An empty value has no extension, becomes ".lnk", is recognised as the bare extension and ends up empty. With a folder chosen, an empty value becomes the folder path with a backslash and then ".lnk", and it is cleared in the same way, since only the file-name part is compared.

SetShellFolder must not go through LinkFileName, although the two setters look alike. Today it joins the folder path and the file-name part and stores the result without looking at the extension. Adding the extension step there would turn an unnamed link into an empty file name where it now gets the folder path with a trailing backslash. For that reason PlaceInFolder only joins, and the extension rule stays with SetFileName.

The existing tests already exercise the hot key in both directions, the state pairs, the fallback and the folder names, and they should pass untouched. What I would want pinned is every combination of the three modifiers going through SetHotKey and back, each window state doing the same, and a show command such as 2 reading as wsNormal. For names, the mixed-case "a.LnK", the empty value with and without a folder, and a folder change on an unnamed link cover the places where a rewrite like this could slip.

@@ -3,6 +3,8 @@
  * into the component's properties. LoadLink throws an EKvShellLink for each failed outcome, and
  * values reach the members only on success. SetFileName and SetShellFolder build FileName from the
  * user's shell folder path, which is read from the registry on each call.
+ * The modifier bits and the window states each stand in one table, which the property's getter and
+ * its setter both read.
  */
 #include "shell/shell_lnk.h"
 
@@ -20,12 +22,32 @@
 constexpr TShortCut kShortCutControl = 0x4000;
 constexpr TShortCut kShortCutAlt = 0x8000;
 
-// Upper case for the letters a to z only.
-std::string UpperAsciiLetters(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// Each modifier's bit in the two forms.
+constexpr struct {
+    TShortCut shortCut;
+    std::uint16_t stored;
+} kModifiers[] = {
+    {kShortCutShift, kHotKeyShift},
+    {kShortCutControl, kHotKeyControl},
+    {kShortCutAlt, kHotKeyAlt},
+};
+
+// The show command stored for each window state. The first row also answers for a value that no
+// row holds.
+constexpr struct {
+    TWindowState state;
+    std::int32_t showCmd;
+} kWindowStates[] = {
+    {wsNormal, kSwShowNormal},
+    {wsMinimized, kSwShowMinNoActive},
+    {wsMaximized, kSwShowMaximized},
+};
+
+constexpr const char* kLinkExtension = ".lnk";
+
+// Ignores the case of the letters A to Z only.
+bool IsLinkExtension(const std::string& text) {
+    return AsciiLower(text) == kLinkExtension;
 }
 
 // From the last dot of the file-name part, dot included; empty without one.
@@ -33,6 +55,23 @@
     const std::string name = FileNamePart(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The file-name part of name, below folderPath.
+std::string PlaceInFolder(const std::string& folderPath, const std::string& name) {
+    return folderPath + "\\" + FileNamePart(name);
+}
+
+// name with the shortcut extension; empty when its file-name part holds nothing else.
+std::string LinkFileName(std::string name) {
+    // The check ignores ASCII case: "a.LnK" is kept, "Notes" becomes "Notes.lnk" and "a.txt"
+    // becomes "a.txt.lnk".
+    if (!IsLinkExtension(Extension(name)))
+        name += kLinkExtension;
+    // An empty file-name part becomes ".lnk" at the step above, and the name is cleared here.
+    if (IsLinkExtension(FileNamePart(name)))
+        name.clear();
+    return name;
 }
 
 bool IsKnownFolder(TShellFolder folder) {
@@ -88,15 +127,8 @@
         return;
     std::string name = value;
     if (shellFolder_ != sfNone)
-        name = ShellFolderPath(shellFolder_) + "\\" + FileNamePart(name);
-    // The check ignores ASCII case: "a.LnK" is kept, "Notes" becomes "Notes.lnk" and "a.txt"
-    // becomes "a.txt.lnk".
-    if (UpperAsciiLetters(Extension(name)) != ".LNK")
-        name += ".lnk";
-    // With sfNone, an empty value becomes ".lnk" at the step above and is cleared here.
-    if (UpperAsciiLetters(FileNamePart(name)) == ".LNK")
-        name.clear();
-    fileName_ = name;
+        name = PlaceInFolder(ShellFolderPath(shellFolder_), name);
+    fileName_ = LinkFileName(name);
 }
 
 void TKvShellLink::SetShellFolder(TShellFolder folder) {
@@ -106,30 +138,24 @@
     // Moving to sfNone keeps the current path. Any other folder replaces the path and keeps the
     // file-name part.
     if (folder != sfNone)
-        fileName_ = ShellFolderPath(folder) + "\\" + FileNamePart(fileName_);
+        fileName_ = PlaceInFolder(ShellFolderPath(folder), fileName_);
 }
 
 TShortCut TKvShellLink::HotKey() const {
     // The low byte is the key code, and each stored modifier bit maps to its TShortCut bit. For
     // example, key 0x41 with the Control bit stored reads as 0x4041.
     TShortCut shortCut = linkHotKey_ & 0xFF;
-    if (linkHotKey_ & kHotKeyShift)
-        shortCut |= kShortCutShift;
-    if (linkHotKey_ & kHotKeyControl)
-        shortCut |= kShortCutControl;
-    if (linkHotKey_ & kHotKeyAlt)
-        shortCut |= kShortCutAlt;
+    for (const auto& row : kModifiers)
+        if (linkHotKey_ & row.stored)
+            shortCut |= row.shortCut;
     return shortCut;
 }
 
 void TKvShellLink::SetHotKey(TShortCut shortCut) {
     std::uint16_t modifiers = 0;
-    if (shortCut & kShortCutShift)
-        modifiers |= kHotKeyShift;
-    if (shortCut & kShortCutControl)
-        modifiers |= kHotKeyControl;
-    if (shortCut & kShortCutAlt)
-        modifiers |= kHotKeyAlt;
+    for (const auto& row : kModifiers)
+        if (shortCut & row.shortCut)
+            modifiers |= row.stored;
     // The shortcut's key byte holds virtual-key codes (below 256). Key bits
     // above the low byte are dropped rather than let spill into the modifier
     // byte, where they would read back as Shift, Control or Alt.
@@ -139,32 +165,19 @@
 }
 
 TWindowState TKvShellLink::WindowState() const {
-    // Only two show commands have a state of their own. Reading any other show command from a file
-    // and writing the state back stores kSwShowNormal.
-    switch (showCmd_) {
-    case kSwShowMaximized:
-        return wsMaximized;
-    case kSwShowMinNoActive:
-        return wsMinimized;
-    default:
-        // SW_SHOWNORMAL, and every show command without a state of its own.
-        return wsNormal;
-    }
+    for (const auto& row : kWindowStates)
+        if (row.showCmd == showCmd_)
+            return row.state;
+    // A show command without a row reads as wsNormal. Writing that state back stores
+    // kSwShowNormal.
+    return kWindowStates[0].state;
 }
 
 void TKvShellLink::SetWindowState(TWindowState state) {
-    switch (state) {
-    case wsMaximized:
-        showCmd_ = kSwShowMaximized;
-        break;
-    case wsMinimized:
-        showCmd_ = kSwShowMinNoActive;
-        break;
-    case wsNormal:
-    default:
-        showCmd_ = kSwShowNormal;
-        break;
-    }
+    showCmd_ = kWindowStates[0].showCmd;
+    for (const auto& row : kWindowStates)
+        if (row.state == state)
+            showCmd_ = row.showCmd;
 }
 
 } // namespace corvane
